The table of escape timing cases always runs with the call starting at 0, '+' as the escape character and a 1000 ms guard time. A guard that ignored the start time it is given would still pass the table, although a call can also be returned to later. Let a case choose its own start time, escape character and guard time, and add cases for later starts, for '%' and for shorter and longer guards. Existing cases should keep their meaning unchanged. A case should also fail if any of its bytes is never delivered.

The parameterized test makes one call, guard.Start(0, '+', 1000), and then steps ms from 0 to 6000 in tens. The three arguments of Start are therefore fixed for the whole table, and a GuardCase can only vary its bytes and the expected escapeAt. That suits the basic rules, but it leaves the table unable to say anything about how those rules depend on what Start receives.

The start time is the weakest point. The header says that Start begins watching at the start of a call, or a return to it, at nowMs, and a return to a call naturally happens at a nonzero time. With nowMs fixed at 0, a guard that dropped the argument and measured the first silence from zero would behave identically in every row. The guard time has a similar problem: in the table, a constant 1000 in any one of the comparisons cannot be told apart from the configured value.

I prefer to extend GuardCase rather than write a separate test for each combination. The loop already does the work of replaying bytes and finding the first ms at which Tick is true, and copying it would only hide the differences between cases. If startMs, escapeChar and guardMs come after escapeAt with default member initializers, the struct remains an aggregate, and a row that stops at escapeAt still means 0, '+' and 1000. The generic lambda in the suite instantiation already needs C++14, which also allows aggregate initialization with such defaults.

The loop has to follow the new start time. It should begin at c.startMs and run until c.startMs + 6000, because a guard should not be polled with times before its own start. Byte times and escapeAt stay absolute, so a row reads as a single timeline and the existing rows need no conversion. The longest expected wait I plan is an escape at 5200 in a call that starts at 0 with a 2000 ms guard, which fits within the 6000 ms window.

A later start shows the gain best. Take '+' at 3010, 3020 and 3030 in a call that starts at 3000. The fixed Start call cannot express this: with the start at 0, the first '+' would follow 3010 ms of silence, and the escape would be due at 4030. With startMs at 3000 there are only 10 ms of silence before the first '+', so the expected result is -1. A companion row with the bytes at 4000, 4100 and 4200 must escape at 5200, and one whose first byte comes at 3990 stays 10 ms short of the guard.

The guard time needs rows on both sides of the default. With 200 ms, bytes at 200, 300 and 400 complete at 600, while a 300 ms gap between the first two characters is too long. With 2000 ms, a gap of 1100 ms is acceptable, so bytes at 2000, 3100 and 3200 complete at 5200. A byte at 3900 after a third character at 2200 must still cancel the escape under that longer guard, although a 1000 ms guard would have completed at 3200. Together these rows exercise the silence before, the spacing and the silence after with values other than 1000.

For the escape character, '%' should complete the sequence just as '+' does, and '+' should then count as ordinary data. That second half matters: a '+' at 1000 followed by '%' at 1100 breaks the silence, whereas '%' at 2000 comes after a full guard time and may begin the escape. I avoid a gap exactly equal to the guard time between two escape characters, because the header's "within" leaves that boundary open to interpretation.

A selectable start also makes a new mistake possible. A byte placed before startMs, or off the 10 ms grid, would probably never match the loop's clock, and a row expecting -1 would then pass without testing anything. Checking that next equals c.bytes.size() after the loop closes that hole. It is safe for rows that do escape, because the escape is due a full guard time after the last byte. The comment at the top, which promises a 1000 ms guard time, has to describe the defaults instead.

@@ -1,5 +1,6 @@
-// The "+++" escape against a 1000 ms guard time: each case is a list of bytes with
-// the time each arrives, and the time at which the escape should complete (or none).
+// The "+++" escape: each case is a list of bytes with the time each arrives, and the
+// time at which the escape should complete (or none). A case may also set when the call
+// starts, the escape character and the guard time; by default 0, '+' and 1000 ms.
 #include "tools/softmodem/escape_guard.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 
 struct GuardCase {
   const char* name;
-  std::vector<Timed> bytes;  // the call starts at 0
+  std::vector<Timed> bytes;  // in order of time, none before startMs
   int escapeAt;              // first ms at which Tick is true; -1 for never
+  uint32_t startMs = 0;      // when the call starts or is returned to
+  char escapeChar = '+';     // S2
+  uint32_t guardMs = 1000;
 };
 
 const std::vector<GuardCase> kCases = {
@@ -31,6 +35,30 @@
     {"fourth_plus", {{1000, '+'}, {1100, '+'}, {1200, '+'}, {1300, '+'}}, -1},
     {"two_only", {{1000, '+'}, {1100, '+'}}, -1},
     {"other_char", {{1000, '+'}, {1100, '-'}, {1200, '+'}}, -1},
+    // A start later than 0: the first silence counts from there.
+    {"later_start", {{4000, '+'}, {4100, '+'}, {4200, '+'}}, 5200, 3000},
+    {"at_once_after_later_start", {{3010, '+'}, {3020, '+'}, {3030, '+'}}, -1, 3000},
+    {"just_short_after_later_start", {{3990, '+'}, {4000, '+'}, {4010, '+'}}, -1, 3000},
+    // Another escape character: '+' is then ordinary data.
+    {"percent", {{1000, '%'}, {1100, '%'}, {1200, '%'}}, 2200, 0, '%'},
+    {"percent_set_plus_sent", {{1000, '+'}, {1100, '+'}, {1200, '+'}}, -1, 0, '%'},
+    {"percent_right_after_plus",
+     {{1000, '+'}, {1100, '%'}, {1200, '%'}, {1300, '%'}}, -1, 0, '%'},
+    {"percent_after_plus_and_silence",
+     {{1000, '+'}, {2000, '%'}, {2100, '%'}, {2200, '%'}}, 3200, 0, '%'},
+    // A shorter guard time.
+    {"short_guard", {{200, '+'}, {300, '+'}, {400, '+'}}, 600, 0, '+', 200},
+    {"short_guard_no_silence", {{100, '+'}, {150, '+'}, {190, '+'}}, -1, 0, '+', 200},
+    {"short_guard_too_slow", {{200, '+'}, {500, '+'}, {600, '+'}}, -1, 0, '+', 200},
+    {"short_guard_byte_after_third",
+     {{200, '+'}, {300, '+'}, {400, '+'}, {590, 'x'}}, -1, 0, '+', 200},
+    // A longer guard time.
+    {"long_guard", {{2000, '+'}, {3100, '+'}, {3200, '+'}}, 5200, 0, '+', 2000},
+    {"long_guard_no_silence", {{1000, '+'}, {1100, '+'}, {1200, '+'}}, -1, 0, '+', 2000},
+    {"long_guard_byte_after_third",
+     {{2000, '+'}, {2100, '+'}, {2200, '+'}, {3900, 'x'}}, -1, 0, '+', 2000},
+    // All three at once.
+    {"later_percent_short", {{3200, '%'}, {3300, '%'}, {3400, '%'}}, 3600, 3000, '%', 200},
 };
 
 class GuardTimes : public ::testing::TestWithParam<GuardCase> {};
@@ -38,10 +66,10 @@
 TEST_P(GuardTimes, EscapesExactlyWhenDue) {
   const GuardCase& c = GetParam();
   EscapeGuard guard;
-  guard.Start(0, '+', 1000);
+  guard.Start(c.startMs, static_cast<uint8_t>(c.escapeChar), c.guardMs);
   size_t next = 0;
   int escaped = -1;
-  for (uint32_t ms = 0; ms <= 6000 && escaped < 0; ms += 10) {
+  for (uint32_t ms = c.startMs; ms <= c.startMs + 6000 && escaped < 0; ms += 10) {
     if (guard.Tick(ms)) {
       escaped = static_cast<int>(ms);
       break;
@@ -52,6 +80,7 @@
     }
   }
   EXPECT_EQ(escaped, c.escapeAt);
+  EXPECT_EQ(next, c.bytes.size()) << "not every byte was delivered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GuardTimes, ::testing::ValuesIn(kCases),
